The records test mostly covers well-formed input. It hardly covers item types outside the known range, families just past the valid ones, records with no code or name, unknown split values, or handles with no body or assigned to themselves. The comment on dark paths is also wrong: it says that only a trailing `.svg` or `.svgz` gets the mark, whereas `GetDarkPath` is documented to use the last `.svg` in the path. Please pin down the documented behaviour for such input and correct that comment. Existing checks must stay, and the program itself must not change.

The row helpers and handles tested here receive data from a host, so they meet values that nobody planned for. The present checks concentrate on the well-formed cases, with a few odd values in some of the groups. I want the odd values covered properly, and I want each new expectation to rest on something the headers already promise, because only the test changes.

The clearest defect is the comment in `DarkPath`. It says that only a trailing lowercase `.svg` or `.svgz` gets `_d`. The declaration of `GetDarkPath` promises something else: `_d` goes before the last `.svg` in the path, and the search is case-sensitive. The `.svgz` entry agrees with both descriptions, and so does `:/x.svg.svg`, so no entry in the table tells the two rules apart.

A path such as `:/a.svg.png` does. By the present comment it would come back unchanged, because it ends in `.png`. By the documented rule the last `.svg` starts at position 3, right after `:/a`, so the dark result is `:/a_d.svg.png`. I add that path, one with `.svg` in a directory name, and `:/a.svg.SVG`, where the lowercase match is followed by an uppercase one. The comment is rewritten to state the documented rule.

Two further kinds of path belong in the same table. `:/a_d.svg` already carries the mark, and the rule makes no exception for it, so the result is `:/a_d_d.svg`. That looks odd, but it is what the contract says, and a caller who applies the function twice should find it written down. Paths without a match, such as `:/svg`, `:/a.Svg` and `:/a`, come back unchanged. The existing loop also runs each entry with the flag off, so it needs no change.

In the type table, the values outside the families are 9, 14, 0, -1 and an invalid `QVariant`. All the numbers among them are within two of a valid type. A helper that worked out the family by arithmetic and special-cased just those neighbours would pass. I add 15, 99 and -6, plus a text that is no number. For 99 the table expects family -1, kind -1 and code `-1`, although the item holds both a group code and a plan code. I put these entries in the existing table because its loop already applies all four checks and names the failing type.

For an invalid `QModelIndex` only the code is checked today. Family, kind and the group test are just as likely to be asked of such an index, for instance when a view has no current row. The header gives -1 for anything that is not a known row, so I expect -1 for family and kind, and false from `IsPlanGroup`.

The family data has one unknown value, 7, which yields the own types. The comment above it speaks of any family outside 0 to 2, yet neither edge of that range is tried. The values that would expose an off-by-one comparison or a missing lower bound are 3 and -1. For family 3 the expected types are `OwnGroupItem` and `OwnPlanItem`, exactly as for 7. As two more data rows they go through the whole existing test function.

Those rows check what an item answers directly, but not what the `CViewPublicDef` helpers make of it once it sits in a model. I therefore add a test that puts real rows into a `QStandardItemModel` and classifies them by index. For each of the families -1, 3 and 7, a group with code 17 must come out as family 1, kind 0 and code `17`, and a plan with code 18 as family 1, kind 1 and code `18`. Such a row is then an ordinary row of the user's own tree and is not lost to the panel.

The same test covers default-made records, which have neither code nor name and are of family 0. They must still give rows that classify as a public group and a public plan, with an empty text and an empty code role. I deliberately do not assert what `GetIndexCode` returns for them. The header promises the code of a group or plan and `-1` for everything else, and it does not say which of these applies to a group whose code is empty. A test should not invent that answer.

The unnamed plan also takes the same play state twice in a row, on and off. A repeated notice from the host is probably common, and `SetPlayState` is documented to renew the icon and then the role, so the second call must end in the same place as the first. In the public theme a playing plan gets the icon from `GetPlanIcon(false, true)` and a resting one the icon from `GetPlanIcon(true, false)`, which is why the expected first argument is `!playing`. I leave the spoken text of an unnamed plan unchecked, since its exact form is not documented.

Handles get a test of their own. `CViewManagerParam` is documented to accept a null body, unlike the record handles, so the test makes one from `nullptr`, copies it, and assigns it over a handle that has a body. The assigned handle then has no body, while the other handle keeps its own. I do not pass null to `CPlanRegionInfo`, because its contract forbids that and the test would be exercising undefined behaviour.

For the region handle the interesting input is aliasing. Assigning a handle to itself must keep the body, and giving the body's own record, name or path back through a copy must not empty them. With the path `1`, `5` and the name `Hall`, both must read the same afterwards. The self-assignment goes through a const reference, because some compilers warn about the direct form. After that an empty record clears the body for both handles, and a handle that moves on to another body no longer writes into the first. Setting a null icon on a button likewise takes away the one set before, for both copies.

`GetViewIcon` promises a null icon for an unknown split, but only 3 is tried. The splits are 1, 2, 4 and 8, which invites reading them as flags, so sums such as 5, 6 and 7 are worth naming, along with 0, 9 and 15. I stop at 15 because the enum has no fixed underlying type: its largest enumerator is 8, so values from 0 to 15 can be cast safely, and 16 would be undefined. The value 3 stays in the list, so the present check is kept.

Nothing here needs a new header or a change in another file. The two new functions only have to be declared among the private slots so that Qt Test runs them. If one of the new expectations were ever to fail, I would first compare it with the header comment it rests on, since that is the contract being pinned down.

@@ -34,9 +34,11 @@
   void DarkPath();
   void RowsTakeTheirFamilyFromTheRecord_data();
   void RowsTakeTheirFamilyFromTheRecord();
+  void UnfilledRecordsMakeRows();
   void PlayStateShowsInEveryTheme();
   void ParametersCarryFlags();
   void CopiesShareOneBody();
+  void HandlesStandOddAssignments();
   void IconsAreThere();
 };
 
@@ -52,7 +54,9 @@
   } rows[] = {{1, 0, -1, "-1"},    {2, 0, 0, "group"},        {3, 0, 1, "plan"},  {4, 0, 1, "plan"},  {5, 1, -1, "-1"},
               {6, 1, 0, "group"},  {7, 1, 1, "plan"},         {8, 1, 1, "plan"},  {9, -1, -1, "-1"},  {10, 2, -1, "-1"},
               {11, 2, 0, "group"}, {12, 2, 1, "plan"},        {13, 2, 1, "plan"}, {14, -1, -1, "-1"}, {0, -1, -1, "-1"},
-              {-1, -1, -1, "-1"},  {QVariant(), -1, -1, "-1"}};
+              {-1, -1, -1, "-1"},  {QVariant(), -1, -1, "-1"},
+              // Well beyond the list on either side, and no number at all: of no family either.
+              {15, -1, -1, "-1"},  {99, -1, -1, "-1"},        {-6, -1, -1, "-1"}, {"x", -1, -1, "-1"}};
   QStandardItemModel model;
   // One item holds both codes, so the code returned shows which role was read: the group code for
   // kind 0, the plan code for kind 1, and -1 otherwise.
@@ -69,16 +73,30 @@
     QVERIFY2(CViewPublicDef::IsPlanGroup(item->index()) == (row.kind == 0), qPrintable(type));
     QVERIFY2(CViewPublicDef::GetIndexCode(item->index()) == row.code, qPrintable(type));
   }
-  // An invalid index has the code -1 as well.
+  // An invalid index has no family and no kind, and it is no group.
+  QCOMPARE(CViewPublicDef::GetIndexType(QModelIndex()), -1);
+  QCOMPARE(CViewPublicDef::GetIndexItemType(QModelIndex()), -1);
+  QVERIFY(!CViewPublicDef::IsPlanGroup(QModelIndex()));
+  // Its code is -1 as well.
   QCOMPARE(CViewPublicDef::GetIndexCode(QModelIndex()), std::string("-1"));
 }
 
 void RecordsTest::DarkPath() {
-  // Only a trailing lowercase .svg or .svgz gets _d inserted before its extension. An upper-case
-  // extension, other extensions and the empty string come back unchanged.
+  // The last lowercase .svg gets _d inserted before it, wherever it stands in the path. A path
+  // without one comes back unchanged, and so does the empty string.
   const std::pair<const char*, const char*> paths[] = {
       {":/a.svg", ":/a_d.svg"},   {":/x.svg.svg", ":/x.svg_d.svg"},  // the last one counts
-      {":/x.svgz", ":/x_d.svgz"}, {":/a.SVG", ":/a.SVG"},           {":/a.png", ":/a.png"}, {"", ""}};
+      {":/x.svgz", ":/x_d.svgz"}, {":/a.SVG", ":/a.SVG"},           {":/a.png", ":/a.png"}, {"", ""},
+      // It need not end the path: another extension or a file name may follow.
+      {":/a.svg.png", ":/a_d.svg.png"},
+      {":/a.svg/b.png", ":/a_d.svg/b.png"},
+      {":/a.svg.SVG", ":/a_d.svg.SVG"},
+      // A path that has the mark already gets a second one.
+      {":/a_d.svg", ":/a_d_d.svg"},
+      // No dot, another case, no extension: nothing to find.
+      {":/svg", ":/svg"},
+      {":/a.Svg", ":/a.Svg"},
+      {":/a", ":/a"}};
   for (const auto& [path, dark] : paths) {
     // Without the dark flag, every path comes back as it was.
     QCOMPARE(CViewPublicDef::GetDarkPath(path, true), QString(dark));
@@ -95,6 +113,9 @@
   QTest::newRow("received") << 2 << int(ReceivedGroupItem) << int(ReceivedPlanItem);
   // A family outside 0 to 2 yields the own types.
   QTest::newRow("unknown counts as own") << 7 << int(OwnGroupItem) << int(OwnPlanItem);
+  // The same holds right at both edges of that range.
+  QTest::newRow("one past the last counts as own") << 3 << int(OwnGroupItem) << int(OwnPlanItem);
+  QTest::newRow("negative counts as own") << -1 << int(OwnGroupItem) << int(OwnPlanItem);
 }
 
 void RecordsTest::RowsTakeTheirFamilyFromTheRecord() {
@@ -132,6 +153,47 @@
   QVERIFY(!item.data(GroupIndexCodeRole).isValid());
 }
 
+// Records with nothing in them, or of a family that does not exist, still make rows that can be classified.
+void RecordsTest::UnfilledRecordsMakeRows() {
+  const ViewManagerParam param(PublicTheme, "0");
+  QStandardItemModel model;
+  // New records have no code and no name, and their family is 0.
+  model.appendRow(new CViewGroupItem(param, PlanGroup()));
+  auto* plan = new CViewPlanItem(param, PlanBasicInfo());
+  model.appendRow(plan);
+  for (const bool is_group : {true, false}) {
+    const QModelIndex index = model.index(is_group ? 0 : 1, 0);
+    QVERIFY(index.data().toString().isEmpty());
+    QVERIFY(index.data(is_group ? GroupIndexCodeRole : PlanIndexCodeRole).toString().isEmpty());
+    QCOMPARE(index.data(IsGroupRole), QVariant(is_group));
+    QCOMPARE(CViewPublicDef::GetIndexType(index), 0);
+    QCOMPARE(CViewPublicDef::GetIndexItemType(index), is_group ? 0 : 1);
+    QCOMPARE(CViewPublicDef::IsPlanGroup(index), is_group);
+  }
+  // A plan without a name can play, too, and setting the same state twice changes nothing more.
+  for (const bool playing : {true, true, false, false}) {
+    plan->SetPlayState(playing);
+    QCOMPARE(plan->data(PlayingRole), QVariant(playing));
+    QCOMPARE(plan->icon().cacheKey(), CViewPublicDef::GetPlanIcon(!playing, playing).cacheKey());
+    QVERIFY(plan->text().isEmpty());
+  }
+
+  // Rows of an unknown family are classified as the user's own and keep their codes.
+  for (const int family : {-1, 3, 7}) {
+    QStandardItemModel rows;
+    rows.appendRow(new CViewGroupItem(param, TarnTest::GroupRecord("17", "Yard", family, "-1")));
+    rows.appendRow(new CViewPlanItem(param, TarnTest::PlanRecord("18", "Gate", family)));
+    const QModelIndex group_index = rows.index(0, 0);
+    QCOMPARE(CViewPublicDef::GetIndexType(group_index), 1);
+    QCOMPARE(CViewPublicDef::GetIndexItemType(group_index), 0);
+    QCOMPARE(CViewPublicDef::GetIndexCode(group_index), std::string("17"));
+    const QModelIndex plan_index = rows.index(1, 0);
+    QCOMPARE(CViewPublicDef::GetIndexType(plan_index), 1);
+    QCOMPARE(CViewPublicDef::GetIndexItemType(plan_index), 1);
+    QCOMPARE(CViewPublicDef::GetIndexCode(plan_index), std::string("18"));
+  }
+}
+
 void RecordsTest::PlayStateShowsInEveryTheme() {
   for (const auto theme : {PublicTheme, OwnTheme, ReceivedTheme}) {
     // Only the public theme counts as dark. The expected icon uses dark != playing: a playing plan
@@ -197,6 +259,48 @@
   QCOMPARE(parameters.GetDataPtr()->name, QString("3"));
 }
 
+// Handles without a body, assigned to themselves, or given back what their own body holds.
+void RecordsTest::HandlesStandOddAssignments() {
+  // Only the handle on parameters may have no body; its copies have none either.
+  const CViewManagerParam empty(nullptr), empty_copy = empty;
+  QVERIFY(!empty.GetDataPtr() && !empty_copy.GetDataPtr());
+  // A default handle does have one. Assigning the empty handle to a copy leaves that body to the first.
+  const CViewManagerParam made;
+  CViewManagerParam changing = made;
+  changing = empty;
+  QVERIFY(!changing.GetDataPtr());
+  QVERIFY(made.GetDataPtr() && !made.GetDataPtr()->flag0 && !made.GetDataPtr()->flag9);
+
+  const std::list<std::string> path = {"1", "5"};
+  const auto body = std::make_shared<PlanRegionInfo>();
+  body->name = "Hall";
+  body->lst_region_path = path;
+  CPlanRegionInfo region(body), copy = region;
+  const CPlanRegionInfo& same = region;  // compilers warn of a plain self-assignment
+  region = same;
+  QVERIFY(region.GetDataPtr() == body);
+  // The values come straight from the body that they are written to, and must survive that.
+  copy.SetData(*body);
+  copy.SetVal_name(body->name);
+  copy.SetVal_lst_region_path(body->lst_region_path);
+  QCOMPARE(region.GetVal_name(), std::string("Hall"));
+  QVERIFY(region.GetVal_lst_region_path() == path);
+  // An empty record empties the body for all handles on it.
+  copy.SetData(PlanRegionInfo());
+  QVERIFY(region.GetVal_name().empty() && region.GetVal_lst_region_path().empty());
+  // A handle that has gone over to another body no longer writes to the first.
+  copy = CPlanRegionInfo();
+  copy.SetVal_name("Dock");
+  QVERIFY(copy.GetDataPtr() != body && region.GetVal_name().empty());
+
+  // A null icon takes away the one that was set.
+  CBtnImageInfo images, images_copy = images;
+  images.SetVal_normal_icon(QIcon(QPixmap(4, 4)));
+  QVERIFY(!images_copy.GetVal_normal_icon().isNull());
+  images_copy.SetVal_normal_icon(QIcon());
+  QVERIFY(images.GetVal_normal_icon().isNull());
+}
+
 // Those of plans and groups are looked at in tests/panel, too, at every scale.
 void RecordsTest::IconsAreThere() {
   using Split = MarUIControl::struSplitTypeData;
@@ -214,7 +318,11 @@
   for (const auto split : {Split::Split1, Split::Split4, Split::Split9, Split::Split16}) {
     QVERIFY(!CViewPublicDef::GetViewIcon(split).pixmap(16, 16).isNull());
   }
-  QVERIFY(CViewPublicDef::GetViewIcon(static_cast<Split::SplitType>(3)).isNull());
+  // Any other value has none, sums of splits included. 15 is the largest that the enum can hold.
+  for (const int unknown : {0, 3, 5, 6, 7, 9, 15}) {
+    const QIcon icon = CViewPublicDef::GetViewIcon(static_cast<Split::SplitType>(unknown));
+    QVERIFY2(icon.isNull(), qPrintable("split " + QString::number(unknown)));
+  }
   QVERIFY(CViewPublicDef::GetRootViewIcon().isNull());
   // The dark and light plan icons are cached separately, with different keys.
   const qint64 key = CViewPublicDef::GetPlanIcon(true, false).cacheKey();
